When a visibility pass finishes, the step that shrinks crowded label markers compares every shown marker with every other one, in both orders. Its cost therefore grows with the square of the number of labels, and it runs in one go even when the pass was asked for in the background. On a composition with many labels this can be felt as a hitch just after the camera settles. Please make this step cheap when the markers are spread over the screen. The resulting marker sizes must stay exactly as they are today.

The crowding step works on pairs. ShrinkCrowded takes the label list, walks it with a for each label a, and inside that walks the whole list again with b. It skips a label whose Su_PuntoDeAnclaje_esta_visible is false, and it skips b when b is a. For what remains it calls MarkerCentre on both labels, takes the distance d, and if d lies strictly between 0 and e it lowers sizeCoef on both labels to d / e, with a floor of 0.5. Since both loops cover the full list and both labels are updated on each visit, every close pair is measured and applied twice.

With 1000 shown labels that is 999,000 distances, each with two MarkerCentre calls, and almost all of them are between markers that are nowhere near each other. The scene's list is set up for 2000 slots, so such counts are within what the program allows. The call sits right after PlaceLabels, and nothing waits between them. A background pass spreads its checks over frames, but this last step still falls into a single frame, probably just when the user starts looking at the settled view.

Halving the work by letting b start after a would be the smallest change, but the growth would stay quadratic. Spreading the step over frames with another wait would be worse: labels could be drawn with sizeCoef reset to 1 and then shrink visibly a few frames later, and the list could change in between. What I want is to avoid looking at distant pairs at all.

A grid of cells with side e would do that, but it needs a hash map, a neighbour search and a conversion of screen coordinates to integers, which is awkward for anchors projected far outside the screen. Sorting the markers by x is simpler. Once they run from left to right, the candidates for a marker are the ones that follow it, and the search can stop at the first one whose x is e or more pixels further right. Everything after that is at least as far away horizontally, so its full distance cannot be below e either.

I split the work in two. ShownMarkers builds a small vector of Marker, holding the label and its centre, from the labels whose anchor is visible, and sorts it by centre.x. ShrinkCrowded then takes those markers instead of the labels. This also means that MarkerCentre runs once per shown label rather than twice per pair. A raw pointer in Marker is enough, because current holds the labels for as long as the step runs and there is no suspension in between. The clamp expression was written out twice, so it moves into one helper, ShrinkTo.

The sizes must not depend on the order in which pairs are visited, because sorting changes that order. They do not: each application takes the smaller of the current sizeCoef and d / e, then lifts it to 0.5 if needed. Starting from the 1 that the pass has just set, the result is the smallest d / e of all close neighbours, limited to the range from 0.5 to 1, whichever neighbour comes first. Applying the same pair once instead of twice changes nothing either, because the second application finds the value already there. For the same reason an unstable sort is fine for markers that share an x.

Take e as 40 and three shown markers at (100, 100), (130, 100) and (500, 100). Today the loops measure six distances. The first two markers are 30 apart, so both end at 0.75, and the third stays at 1. With the sweep, the first marker measures the second, gives both 0.75, and stops at the third because 400 is not below 40. The second marker stops at the third as well, since they are 370 apart. One distance is measured and the sizes are the same. If I add a marker at (100, 400), it has the same x as the first, so its distance is still measured, but 300 is not below 40 and nothing shrinks.

Centres that are not finite need care. Today a not-a-number distance fails the test d > 0, and an infinite distance fails d < e, so such a marker neither shrinks nor shrinks others. In a sort, however, a not-a-number x breaks the ordering that std::sort requires, which is undefined behaviour. ShownMarkers therefore leaves out any centre with a coordinate that is not finite. Its label keeps the sizeCoef of 1 that it would have had anyway. Two markers at exactly the same point have d equal to 0 and still do not shrink, as today.

The worst case remains quadratic when many markers fall within e pixels of each other horizontally, for instance in one narrow column. That is acceptable to me: even then each pair is looked at once instead of twice, and the centres are already computed. For 1000 markers spread evenly over 1900 pixels with e at 40, each one has about 21 candidates to its right, so roughly 21,000 distances replace the 999,000.

A test should pin the sizes rather than the speed. Useful cases are a close pair given in both list orders, a chain of three where the middle marker takes the smaller ratio, a pair close enough to reach the floor of 0.5, two markers with equal x far apart vertically, a pair exactly e apart that stays at 1, and a hidden label beside a shown one. Comparing the results with a plain all-pairs loop over random positions would cover the early stop well. Nothing outside this step has to change, because the callers only ask for the pass and the only new input to ShrinkCrowded is built at its single call.

@@ -11,6 +11,8 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using KES::LABELS_lib::ATLAS_Labels;
 using KES::LABELS_lib::LabelPtr;
+
+// A shown label with the centre of its marker (screen space).
+struct Marker {
+    ATLAS_Labels* label;
+    glm::vec2 centre;
+};
 
 bool Listed(const LabelPtr& label) {
     return label && !label->NULL_;
@@ -38,16 +46,39 @@
     return label.HullZoom == 0 ? label.Screen_Actual_Position : label.NearestHullPoint;
 }
 
-// Markers closer than e pixels shrink in proportion, to half size at most.
-void ShrinkCrowded(const std::vector<LabelPtr>& labels, float e) {
-    for (const auto& a : labels) {
-        if (!a->Su_PuntoDeAnclaje_esta_visible) continue;
-        for (const auto& b : labels) {
-            if (b == a || !b->Su_PuntoDeAnclaje_esta_visible) continue;
-            const float d = glm::distance(MarkerCentre(*a), MarkerCentre(*b));
+// The markers of the labels with a visible anchor, from left to right. A centre that is not
+// finite is close to no other marker and cannot be sorted: it is left out.
+std::vector<Marker> ShownMarkers(const std::vector<LabelPtr>& labels) {
+    std::vector<Marker> markers;
+    markers.reserve(labels.size());
+    for (const auto& label : labels) {
+        if (!label->Su_PuntoDeAnclaje_esta_visible) continue;
+        const glm::vec2 centre = MarkerCentre(*label);
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
+        markers.push_back({label.get(), centre});
+    }
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& a, const Marker& b) { return a.centre.x < b.centre.x; });
+    return markers;
+}
+
+void ShrinkTo(ATLAS_Labels& label, float coef) {
+    label.sizeCoef = std::max(std::min(label.sizeCoef, coef), 0.5f);
+}
+
+// Markers closer than e pixels shrink in proportion, to half size at most. The markers are
+// sorted from left to right: the search for close ones ends at the first that is e pixels or
+// more further right. The order of the pairs does not change the sizes.
+void ShrinkCrowded(const std::vector<Marker>& markers, float e) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& a = markers[i];
+        for (std::size_t j = i + 1; j < markers.size(); ++j) {
+            const Marker& b = markers[j];
+            if (b.centre.x - a.centre.x >= e) break;
+            const float d = glm::distance(a.centre, b.centre);
             if (!(d > 0 && d < e)) continue;
-            b->sizeCoef = std::max(std::min(b->sizeCoef, d / e), 0.5f);
-            a->sizeCoef = std::max(std::min(a->sizeCoef, d / e), 0.5f);
+            ShrinkTo(*a.label, d / e);
+            ShrinkTo(*b.label, d / e);
         }
     }
 }
@@ -86,5 +117,5 @@
     for (const auto& label : current)
         label->sizeCoef = 1;
     KES::LABELS_lib::PlaceLabels(current, pass);
-    ShrinkCrowded(current, CrowdingDistance(size_label));
+    ShrinkCrowded(ShownMarkers(current), CrowdingDistance(size_label));
 }
